The progress sheet tests leave two documented behaviours of the sheet loosely covered. A total counts as unknown as soon as it is below the bytes done, but the transfer cases only try totals of zero or less as unknown. The sheet is also meant to serve one operation after another, yet no bytes are transferred once it has been reused. Please cover both, including transfers that have just finished.

The transfer table in ProgressSheetTransferAndReset has six cases. The two that expect the "transferred" wording use totals of 0 and -1, and the comment above them describes the rule as "a zero or negative total". ProgressWin.h states a wider rule for Transfer: a total below done is unknown. An implementation that treats as unknown only a negative total, or a zero total with some bytes done, would pass all six cases and still be wrong for a positive total that has been overtaken. A server that reports a size that is too small could probably cause exactly that.

The tightest way to pin the rule down is a pair of cases on either side of the boundary. With 1024 done of 1024, the total is not below done, so the bar is at 1024 of 1024 and the text is "1K of 1K". With 1025 done of 1024, the total is one byte short, so the bar is at 0 of 0 and the text is "1K transferred". The narrower rule described above would instead give a bar at 1025 of 1024 and "1K of 1K" for the second input. The existing 0 of 0 case already agrees with the header, because a total of 0 is not below 0 bytes done. The comment has to state the rule in those terms too.

The finished transfer matters for scaled totals as well. The present 8 GB case stops at half, where the bar shows 1073741823 of 2147483647. At 8589934592 of 8589934592 the same ratio has to fill the bar exactly, so both numbers are 2147483647 and the text is "8.0GB of 8.0GB". This case would catch a scaling slip that leaves a completed upload just short of full.

The second gap is reuse. The existing test ends once Update has shown the sheet again with its two texts and empty byte details, and no Transfer follows. The header says that the sheet is hidden and reset between operations, so I want whole operations run in sequence on one ProgressWin: Update, Transfer, then a single Hide. I prefer a separate test to a longer tail on the existing one, because a failure then points at reuse and not at the byte table. Looping over the operations also applies the same checks to the first use and to the later one.

The first operation has a known total, 2048 of 8192, and the second an unknown one, 3072 of 0, so a maximum left over from the first would show up in the second. After each Hide I check that the sheet is not visible, that the details are empty and that the bar's maximum is 0. I leave out the bar's value after Hide, since the header does not say what it becomes. I also do not check the byte details right after the first Update, because a fresh sheet may start with a design text there. Only tests change, so the sheet itself behaves as before.

@@ -317,15 +317,19 @@
         fw::Integer value, maximum;
         const char* details;
     };
-    // With a zero or negative total the bar stays at 0 of 0 and the text says transferred. 8 GB
-    // does not fit the bar, so its maximum is 2147483647 and the value keeps the same ratio: half
-    // of it, 1073741823.5, shown as 1073741823.
+    // A total below the bytes done is unknown, by a single byte too: the bar stays at 0 of 0 and
+    // the text says transferred. 8 GB does not fit the bar, so its maximum is 2147483647 and the
+    // value keeps the same ratio: half of it, 1073741823.5, shown as 1073741823, and all of it once
+    // the transfer is complete.
     const Case cases[] = {{0, 0, 0, 0, "0B of 0B"},
                           {100, 0, 0, 0, "100B transferred"},
                           {1024, 4096, 1024, 4096, "1K of 4K"},
+                          {1024, 1024, 1024, 1024, "1K of 1K"},
+                          {1025, 1024, 0, 0, "1K transferred"},
                           {3145728, 10485760, 3145728, 10485760, "3.0MB of 10.0MB"},
                           {1572864, -1, 0, 0, "1.5MB transferred"},
-                          {4294967296.0, 8589934592.0, 1073741823, 2147483647, "4.0GB of 8.0GB"}};
+                          {4294967296.0, 8589934592.0, 1073741823, 2147483647, "4.0GB of 8.0GB"},
+                          {8589934592.0, 8589934592.0, 2147483647, 2147483647, "8.0GB of 8.0GB"}};
     for (const Case& c : cases) {
         p->Transfer(c.done, c.total, 0);
         EXPECT_EQ(p->TransferBar->Value(), c.value) << c.details;
@@ -345,3 +349,35 @@
     EXPECT_EQ(p->ProgressField->Text().str(), "Transferring List");
     EXPECT_EQ(p->TransferDetails->Text().str(), "");
 }
+
+// One sheet serves operation after operation; a single Hide between them resets it.
+TEST_F(UploadSheetTest, ProgressSheetServesTheNextOperation) {
+    auto* browser = fw::Window::New<SessionWin>();
+    browser->Show();
+    auto* p = fw::Window::New<ProgressWin>();
+    p->Set(browser);
+    struct Operation {
+        const char* task;
+        const char* progress;
+        double done, total;
+        fw::Integer value, maximum;
+        const char* details;
+    };
+    // The second total is unknown, so nothing of the first may remain in the bar.
+    const Operation operations[] = {{"Listing...", "Transferring List", 2048, 8192, 2048, 8192, "2K of 8K"},
+                                    {"Loading...", "Transferring File", 3072, 0, 0, 0, "3K transferred"}};
+    for (const Operation& o : operations) {
+        p->Update(o.task, o.progress);
+        EXPECT_TRUE(p->Visible()) << o.task;
+        EXPECT_EQ(p->TaskField->Text().str(), o.task);
+        EXPECT_EQ(p->ProgressField->Text().str(), o.progress);
+        p->Transfer(o.done, o.total, 0);
+        EXPECT_EQ(p->TransferBar->Value(), o.value) << o.task;
+        EXPECT_EQ(p->TransferBar->Maximum(), o.maximum) << o.task;
+        EXPECT_EQ(p->TransferDetails->Text().str(), o.details);
+        p->Hide();
+        EXPECT_FALSE(p->Visible()) << o.task;
+        EXPECT_EQ(p->TransferDetails->Text().str(), "") << o.task;
+        EXPECT_EQ(p->TransferBar->Maximum(), 0) << o.task;
+    }
+}
